The full-update test checks the programmer's memories only after a completed upgrade, and then only the part that had to be written. If a press is declined or refused, the test would not notice a road that still wrote to the programmer or to the chip in the ZIP socket. A completed or broken bootloader road could also overwrite the programmer's own bootloader unnoticed. For every case, the test should also confirm that program memory and EEPROM which the press has no business writing hold afterwards what they held before. The detail line promises users exactly that when they answer No.

The test drives a whole press against CProgrammerModel and, once host.Stop() has returned, is free to look at the model's memories. The first block that does so is guarded by c.upgraded, a firmware state and a version above 120, so it says nothing about a press that ends without an upgrade. The line just before it only requires that model.violations is empty. A well-formed write that should never have been sent is probably not a violation for the model, so such a write would pass.

The gap matters most where the window makes a promise. After a No to the socket question, the user is told that nothing on the programmer changed, and the test compares that sentence without comparing the bytes behind it. The bootloader road has a similar limit: image/firmware_image.h says that it writes and checks only what lies above kBootloaderAreaSize, which is 0x200. Overwriting the area below that address could leave a programmer that cannot be updated again.

The test therefore needs to know, for each case, which memories the press may write. SRoadCase already holds enough to tell. A case reaches its transfer when it is upgraded or when it carries a fault, because the faults in these cases strike during the transfer. The progress bar expectation already spells out this condition as c.upgraded || !c.faults.empty(). I give the condition a name, Transfers(), and use it there too, so that the two places cannot drift apart. The firmware version then chooses the target: above 120 the programmer's own memories, otherwise the chip in the socket. An explicit field in every case would also work, but it would repeat what the version and the outcome already say, and a wrong entry would weaken the check silently.

For the comparison itself I consider copying the memories before the press and comparing them afterwards. The model describes its own memories as 0xFF when erased, and they probably start that way. In that situation a copy would miss an unwanted erase or a block of 0xFF bytes. I fill the memories that must be kept with 0x5A instead and require that every one of those bytes is still 0x5A. A stray block would have to consist entirely of 0x5A to go unnoticed.

The filling has to stay out of the areas that a transfer writes. I cannot tell from here whether a road skips blank blocks, and if it did, a marker left in such a block would break the comparison with the image. So when the programmer is the target, only its first 0x200 bytes are marked and its EEPROM is left alone. When the chip is the target, neither of its two memories is marked, while the programmer's program memory and EEPROM are marked in full.

Take a case with firmwareVersion 120, upgraded false and no faults. Today its bar expectation is false and the guarded block is skipped. Now Transfers() is false, so all 0x8000 bytes of the programmer's program memory, its EEPROM and both chip memories must still hold 0x5A. The chip must also have received no parameter block and no closing configuration command. For a case with firmwareVersion 130 and upgraded true, the bar expectation stays true, and the kept part is the first 512 bytes of program memory plus the whole chip.

A broken bootloader road gets the same treatment as a completed one. Its program memory above 0x200 may be half written, so I claim nothing about that part or about the EEPROM. The bootloader area and the chip must still be intact, and those are the parts worth pinning down after a failure.

The order around the host matters as well. While the host runs, the model belongs to the serving thread, so I place the marking before host.Start() and the check after host.Stop(). The helpers use EXPECT rather than ASSERT, so one failure still lets the remaining checks report. The violations check and the comparison with the image stay as they are.

@@ -30,12 +30,55 @@
     bool upgraded;
     QString detail;   // how the detail line begins afterwards; empty: hidden
     std::vector<std::string> faults = {};
+
+    // Whether the press gets as far as a transfer; the faults here strike during one.
+    bool Transfers() const { return upgraded || !faults.empty(); }
+    // Where the transfer goes: the programmer's own memories, or the chip in the ZIP socket.
+    bool WritesProgrammer() const { return Transfers() && firmwareVersion > 120; }
+    bool WritesSocketChip() const { return Transfers() && firmwareVersion <= 120; }
 };
 
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const SRoadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Fills what a press must leave alone; not 0xFF, so that an erase shows as well.
+constexpr std::uint8_t kKeptByte = 0x5A;
+
+// How much of the programmer's program memory, from its start, the press must leave alone: its
+// bootloader always, and the rest too unless the transfer goes there.
+std::size_t KeptProgramBytes(const SRoadCase& c)
+{
+    return c.WritesProgrammer() ? kBootloaderAreaSize : kProgramAreaSize;
+}
+
+void MarkKeptMemories(CProgrammerModel& model, const SRoadCase& c)
+{
+    std::fill_n(model.programMemory.begin(), KeptProgramBytes(c), kKeptByte);
+    if (!c.WritesProgrammer())
+        model.eeprom.fill(kKeptByte);
+    if (!c.WritesSocketChip()) {
+        model.chip.programMemory.fill(kKeptByte);
+        model.chip.eeprom.fill(kKeptByte);
+    }
+}
+
+void ExpectKeptMemories(const CProgrammerModel& model, const SRoadCase& c)
+{
+    const auto kept = [](std::uint8_t byte) { return byte == kKeptByte; };
+    const auto program = model.programMemory.begin();
+    EXPECT_TRUE(std::all_of(program, program + KeptProgramBytes(c), kept));
+    if (!c.WritesProgrammer())
+        EXPECT_TRUE(std::all_of(model.eeprom.begin(), model.eeprom.end(), kept));
+    if (!c.WritesSocketChip()) {
+        const SSocketChip& chip = model.chip;
+        EXPECT_TRUE(std::all_of(chip.programMemory.begin(), chip.programMemory.end(), kept));
+        EXPECT_TRUE(std::all_of(chip.eeprom.begin(), chip.eeprom.end(), kept));
+        EXPECT_TRUE(chip.setupBlock1.empty());
+        EXPECT_FALSE(chip.configured);
+    }
 }
 
 class FullUpdate : public testing::TestWithParam<SRoadCase> {};
@@ -49,6 +92,7 @@
     config.responseKey = BootloaderResponseKey();
     AddFaults(config, c.faults);
     CProgrammerModel model(config);
+    MarkKeptMemories(model, c);
     CPtyHost host(model);
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
@@ -103,7 +147,7 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(outcome.upgraded, c.upgraded);
     EXPECT_TRUE(refusedMeanwhile);
-    EXPECT_EQ(progressShown, c.upgraded || !c.faults.empty());
+    EXPECT_EQ(progressShown, c.Transfers());
     // A completed road's bar stays at its end and says so; any other press leaves no bar.
     EXPECT_EQ(dialog.Progress()->isVisible(), c.upgraded);
     EXPECT_FALSE(demonstrationDuringPress);
@@ -118,6 +162,7 @@
     EXPECT_EQ(dialog.StatusDetail()->isVisible(), !c.detail.isEmpty());
     EXPECT_EQ(dialog.StatusDetail()->text().left(c.detail.size()), c.detail);
     EXPECT_TRUE(model.violations.empty()) << model.violations.front();
+    ExpectKeptMemories(model, c);
 
     const std::uint8_t* image = FirmwareImage::image;   // descrambled by the window
     if (c.upgraded && c.state == ESimState::kFirmware && c.firmwareVersion > 120) {
